The registration rule tests leave gaps. No row combines a typed employee number with the "no employee number" switch turned on, and the captcha's length is never tested with characters outside ASCII. The focus after a caption release is also tested more thinly than the entry check: UTF-16 counting, several short fields at once and a malformed login of sufficient length are missing there. Please cover these cases. When a row fails in either table, the message should also show the entries it used, because today the output does not reliably tell which row broke.

The registration dialog relies on two functions that apply the same length limits. `CheckRegEntries` decides whether the entries may be sent, and `RegFocusAfterMove` picks the field that gets the focus once the caption is released. The header describes the second as the first field that would stop a registration by length. If the two drift apart, the dialog would probably put the cursor in one field and then complain about another. I therefore want the tests to hold both functions to the same kinds of input.

The entry table already takes care over code units: a login of one character outside the basic plane passes, and a single `\u00e9` does not. The focus rows around the place I am extending use plain ASCII, and in them the switch is on only when the employee number is empty. A version of `RegFocusAfterMove` that counted characters or UTF-8 bytes would give the same answers for those rows, so they cannot detect that mistake.

The switch combined with a typed number deserves its own rows. The header says the captcha is checked when the switch is on or an employee number was typed, so having both must behave like having either one. An implementation that treated the two as exclusive would break this without failing a row that sets just one of them. For `ab`, `123456`, `E1` and the switch on, I expect `RegField::None` with the captcha `1234` and `RegField::Captcha` with `123`. Both results follow directly from the documented rule, and I add them for both functions.

The captcha needs the same treatment as the login and the password. Two characters of U+1F600 are four UTF-16 code units, so they satisfy the exact length of 4 although they are only two characters. Two `\u00e9` characters are two code units, and must be refused even though they take four bytes in UTF-8. Together the pair separates code units from both characters and bytes. A real captcha is unlikely to contain such characters, but the header states the counting rule for all lengths.

The focus table also needs rows where several fields are short. With everything empty the answer is `Login`, with only the login filled it is `Password`, and with an empty employee number beside the captcha `12` it is `EmployeeNo`. The last one matters most, because checking the captcha first would give `Captcha` there, while a row with a valid captcha would still pass. I also include the ordinary accepted case with `E1`, `1234` and the switch off, since acceptance should not be pinned only through the switch.

There is one place where the two functions should differ. A login of three code units with an unpaired surrogate is long enough but not well formed. `CheckRegEntries` puts the focus on `Login` for it, and the loop over the malformed logins already asserts that. `RegFocusAfterMove` goes by length alone according to the header, so with the other fields valid it should return `RegField::None`. I put this expectation in the same loop, next to the `Login` one, so that the contrast is explicit and a later attempt to unify the two functions has to face it.

Failure messages are the other half of the work. In the entry loop, the focus comparison streams only `c.statusKey`. That key is shared by rows that refuse the same field, and it is an empty string for every row that passes. The comparison of the status key itself streams nothing, and neither does the focus loop. With more rows in both tables, someone reading a failure would have to guess which one broke.

I solve this with a small local function, `Describe`, which turns a `RegEntries` into one line of text. The row with two U+1F600 characters as its captcha would print `login="ab" password="123456" employeeNo="E1" captcha="\ud83d\ude00\ud83d\ude00" noEmployeeId=false`. At present, a wrong focus for an accepted entry row adds an empty message. Printing each code unit outside printable ASCII as four hexadecimal digits also copes with the malformed logins, which have no valid UTF-8 form to print.

A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A label on each row would mean rewriting the whole entry table and keeping the labels true by hand. Printing only the lengths would not be enough, because the login `ab` and a single U+1F600 both have two code units. The entries themselves identify the row and cannot go stale.

I also consider running both functions over one shared table. It would save some repetition, but the focus rows need no status key, and the malformed logins need different answers from the two functions anyway. Keeping the tables separate leaves the existing rows as they are and lets each test be read on its own. The price is that some inputs appear twice, which I accept for a handful of short rows.

The existing comparisons keep their expected values, and only the text attached to them changes. The focus message no longer repeats the status key, but the comparison right after it still checks that key and now carries the entries too. `Describe` needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the function returns one. The hexadecimal format stays set on the stream once a unit has been escaped, but this is harmless, because the escaped code units are the only numbers written to it and the switch is written as text.

@@ -3,6 +3,10 @@
 #include "enrol/RegistrationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zotp {
 namespace {
@@ -18,6 +22,30 @@
     RegField focus;
     const char* statusKey;
 };
+
+// The entries of a row as one line for a failure message. Code units outside printable ASCII are
+// written as hexadecimal escapes, so an unpaired surrogate can be shown as well.
+std::string Describe(const RegEntries& entries) {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const std::u16string& text) {
+        out << name << "=\"";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out << static_cast<char>(unit);
+            } else {
+                out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                    << static_cast<unsigned>(unit);
+            }
+        }
+        out << "\" ";
+    };
+    put("login", entries.login);
+    put("password", entries.password);
+    put("employeeNo", entries.employeeNo);
+    put("captcha", entries.captcha);
+    out << "noEmployeeId=" << (entries.noEmployeeId ? "true" : "false");
+    return out.str();
+}
 
 // Most rows sit one unit either side of a limit. A login of one unit fails and two pass, a
 // password of 5 fails and 6 pass, and the captcha must have exactly 4, since both 3 and 5 are
@@ -42,14 +70,21 @@
         {u"ab", u"\U0001F600\U0001F600\U0001F600", u"E1", false, u"1234", RegField::None, ""},
         {u"ab", u"\U0001F600\U0001F600a", u"E1", false, u"1234", RegField::Password,
          "reg_passwordTips"},
+        {u"ab", u"123456", u"E1", false, u"\U0001F600\U0001F600", RegField::None, ""},
+        {u"ab", u"123456", u"E1", false, u"\u00e9\u00e9", RegField::Captcha,
+         "err_reg_input_captcha1"},
+        // A typed employee number does no harm when the switch is on, and the captcha is
+        // still checked.
+        {u"ab", u"123456", u"E1", true, u"1234", RegField::None, ""},
+        {u"ab", u"123456", u"E1", true, u"123", RegField::Captcha, "err_reg_input_captcha1"},
     };
     for (const EntryCase& c : cases) {
         // RegEntries takes the captcha before the switch, while EntryCase holds them the other way
         // round, so the members are passed by name here and not in row order.
         RegEntries entries{c.login, c.password, c.employeeNo, c.captcha, c.noEmployeeId};
         const RegEntryDecision decision = CheckRegEntries(entries);
-        EXPECT_EQ(decision.focus, c.focus) << std::string(c.statusKey);
-        EXPECT_EQ(decision.statusKey, c.statusKey);
+        EXPECT_EQ(decision.focus, c.focus) << Describe(entries);
+        EXPECT_EQ(decision.statusKey, c.statusKey) << Describe(entries);
     }
 }
 
@@ -63,7 +98,9 @@
     for (const std::u16string& login : {lone_high, lone_low, at_end, reversed}) {
         EXPECT_FALSE(IsWellFormedUtf16(login));
         RegEntries entries{login, u"123456", u"E1", u"1234", false};
-        EXPECT_EQ(CheckRegEntries(entries).focus, RegField::Login);
+        EXPECT_EQ(CheckRegEntries(entries).focus, RegField::Login) << Describe(entries);
+        // The focus after a caption release goes by length alone, and three units are enough.
+        EXPECT_EQ(RegFocusAfterMove(entries), RegField::None) << Describe(entries);
     }
     EXPECT_TRUE(IsWellFormedUtf16(u"ab\U0001F600"));
     // An empty text counts as well formed, so an empty login has to be refused by its length.
@@ -84,9 +121,24 @@
         {{u"ab", u"123456", u"", u"123", true}, RegField::Captcha},
         {{u"ab", u"123456", u"E1", u"12345", false}, RegField::Captcha},
         {{u"ab", u"123456", u"", u"1234", true}, RegField::None},
+        {{u"ab", u"123456", u"E1", u"1234", false}, RegField::None},
+        // When several fields are short, the first of them gets the focus.
+        {{u"", u"", u"", u"", false}, RegField::Login},
+        {{u"ab", u"", u"", u"", false}, RegField::Password},
+        {{u"ab", u"123456", u"", u"12", false}, RegField::EmployeeNo},
+        // The switch is on although an employee number was typed.
+        {{u"ab", u"123456", u"E1", u"1234", true}, RegField::None},
+        {{u"ab", u"123456", u"E1", u"123", true}, RegField::Captcha},
+        // Lengths count UTF-16 code units here too.
+        {{u"\U0001F600", u"123456", u"E1", u"1234", false}, RegField::None},
+        {{u"\u00e9", u"123456", u"E1", u"1234", false}, RegField::Login},
+        {{u"ab", u"\U0001F600\U0001F600\U0001F600", u"E1", u"1234", false}, RegField::None},
+        {{u"ab", u"\U0001F600\U0001F600a", u"E1", u"1234", false}, RegField::Password},
+        {{u"ab", u"123456", u"E1", u"\U0001F600\U0001F600", false}, RegField::None},
+        {{u"ab", u"123456", u"E1", u"\u00e9\u00e9", false}, RegField::Captcha},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegFocusAfterMove(c.entries), c.focus);
+        EXPECT_EQ(RegFocusAfterMove(c.entries), c.focus) << Describe(c.entries);
     }
 }
 
